Canonical printing of tokens writes spaces before it knows whether they belong in the text, then shortens the output when a tree turns out to print as nothing. This happens both for the separator between tokens and for the padding inside delimiters, and the rules are split over two functions that call each other once per nested group. That makes the spacing hard to follow and to change safely. Printing should produce its text strictly front to back, without going deeper into the call stack for nested groups. The printed text must stay exactly the same for every stream and tree.

Printing today is a pair of mutually recursive functions. print_stream walks the trees of one stream and decides on separators, while print_tree prints a single tree and, for a group, calls print_stream on the content. Both append to the same `out`, and both sometimes write a space that they then have to take back.

The cause is an invisible group, whose delimiter is None. It prints only its content, so an empty one prints nothing, and that is known only after the walk through it has finished. print_stream therefore records `mark`, writes the separator, records `start`, prints the tree, and resizes `out` back to `mark` if the length still equals `start`. print_tree repeats the same procedure for the padding after an opening delimiter, so that an empty group comes out as `()`.

The result is correct, but the reasoning is spread out. A comment in print_tree has to say that print_stream relies on an empty invisible group adding nothing, and the local `space` of one call is invisible to the nested call even though both decide about the same position in the output. Anyone who changes the spacing has to keep two rollbacks and two functions in mind at once.

The simplest remedy is to hold back a space that is due until some text really follows it. A single flag, `gap_`, says that a space is due. One function, `write`, puts out that space, then the text, and records whether another space is due afterwards. If nothing follows, no space has been written and nothing has to be removed.

For this to work, the flag has to cross the borders of groups. Entering a visible group writes the opening delimiter and leaves `gap_` set, which is the padding. Entering an invisible group leaves `gap_` alone, so the first token inside gets the separator that was due before the group. Leaving an invisible group that printed nothing also leaves it alone, and the next token sees the same state as if the group were absent.

One rule needs care. At present `space` is cleared only when the tree itself is a joint punct. An invisible group whose last token is joint is a group and not a punct, so a space still follows it. A flag that simply flowed out of the group would lose that space. When the walk leaves a group that printed something, it therefore has to set `gap_` to true, whatever the last token inside did. To know whether anything was printed, it compares the current output length with the length recorded on entry.

I could keep the recursion and pass the flag by reference through both functions, which would already remove the rollbacks. However, the entry and exit actions of a group are then exactly what an explicit stack entry needs: the stream, the index of the next tree, the starting length and the delimiter. Once that state is named, a loop over a vector of levels is hardly longer than the two functions, and the whole walk can be read in one place.

The loop also ends the use of two call frames per nested group. The program refuses groups nested deeper than kMaxLexDepth and kMaxWireDepth, which are 1024 and 4096, because trees are walked recursively. I am not proposing to touch those limits, since other code probably still recurses over trees. The price of the loop is that even a flat stream allocates a small vector for its one level, which I accept for short texts like these.

Take the stream `a`, an empty invisible group, `b`. Today `out` becomes `a`, then `a` plus a space with `mark` 1 and `start` 2, is cut back to length 1, and finally becomes `a b`. With the held-back space, `a` is written and `gap_` is true. The group is entered and left with the length still 1, so `gap_` stays true, and `b` is written after one space. The text is `a b` both ways, but the second way never shortens it.

Take next a parenthesis group that contains only an empty invisible group. Today `(` is followed by a padding space, the length 2 is recorded, nothing is added, and the resize to 1 is followed by `)`, which gives `()`. In the new walk `(` is written and the level records length 1. The inner group adds nothing, so on leaving the outer group the length is still 1 and `)` follows directly. The result is again `()`. If the content is a joint `+` instead, both give `( + )`, because the padding before a closing delimiter depends only on whether the content printed something.

Two odd tokens deserve the same treatment as before. An identifier or literal with empty text currently counts as printing nothing, since only the length is compared, so `write` returns early on empty text and leaves `gap_` as it was. A punct is always one character long, and a view of length one over `ch` keeps that true even if the character is NUL, which the present code also appends.

The loop has one trap of its own. Visiting a group pushes onto `levels_`, which may move the vector's storage and leave a reference to the current level dangling. The index therefore has to be advanced before the visit, and the reference must not be used after it. The tree reference itself is safe, because it points into the stream being printed and not into the vector.

Both to_string functions keep their signatures, and only the call inside each one changes. A stream given to print is treated as the content of an invisible group, so it needs no special case. A single tree is visited first, and the loop then finishes whatever levels it opened. The helpers live in an unnamed namespace, so no other file can depend on their names. The comment above open_char mentions print_tree and has to describe the new arrangement, in which neither delimiter is requested for None.

The text itself must not move, because the program uses to_string on streams for comparisons, and the fuzzers print streams as well. Tests should pin `a b` around an empty invisible group, `()` for a group holding only such a group, and a space after an invisible group that ends in a joint punct. They should also pin `( + )` for a joint punct before a closing delimiter, and no space between a joint punct and the first token of an invisible group. A deeply nested group, printed through both to_string functions, would cover the loop.

@@ -3,6 +3,7 @@
 #include "token/token.h"
 
 #include <utility>
+#include <vector>
 
 #include "token/unicode.h"
 
@@ -10,8 +11,8 @@
 namespace token_print {
 namespace {
 
-// None has no character and yields NUL. print_tree returns for an invisible group before it asks
-// for either delimiter, so that NUL never reaches the output.
+// None has no character and yields NUL. Printer asks for neither delimiter of an invisible group,
+// so that NUL never reaches the output.
 char open_char(Delimiter d) {
     switch (d) {
         case Delimiter::Parenthesis: return '(';
@@ -32,59 +33,108 @@
     return '\0';
 }
 
-// Declared ahead because print_stream and print_tree call each other, going one level deeper for
-// each nested group.
-void print_stream(const TokenStream& stream, std::string& out);
-
-void print_tree(const TokenTree& tree, std::string& out) {
+// Writes canonical text in one walk over a stream or a tree. The output is only ever appended to:
+// a space that is due waits in `gap_` until some text follows it, so a tree that prints as
+// nothing leaves nothing to take back. The groups being printed are kept in `levels_`, not in the
+// call stack.
+//
+// `gap_` carries over the borders of groups:
+//   - into a visible group it is the padding after the opening delimiter;
+//   - into an invisible group it is the separator that the group's first token still needs;
+//   - out of an empty invisible group it is what it was before the group.
+class Printer {
+public:
+    explicit Printer(std::string& out) : out_(out) {}
+
+    void print(const TokenStream& stream);
+    void print(const TokenTree& tree);
+
+private:
+    // A stream being printed: the content of a group, or the stream given to print, which is
+    // treated as the content of an invisible group.
+    struct Level {
+        const TokenStream* stream;
+        size_t next;   // index of the tree to visit next
+        size_t start;  // length of the output before any of the content
+        Delimiter delimiter;
+    };
+
+    void write(std::string_view text, bool gap_after);
+    void visit(const TokenTree& tree);
+    void enter(const TokenStream& stream, Delimiter delimiter);
+    void leave(const Level& level);
+    void run();
+
+    std::string& out_;
+    bool gap_ = false;  // whether a space is due before the next text
+    std::vector<Level> levels_;
+};
+
+// Empty text counts as printing nothing, so the gap before it stays due.
+void Printer::write(std::string_view text, bool gap_after) {
+    if (text.empty()) return;
+    if (gap_) out_ += ' ';
+    out_ += text;
+    gap_ = gap_after;
+}
+
+void Printer::visit(const TokenTree& tree) {
     switch (tree.kind) {
         case TokenTree::Kind::Ident:
-        case TokenTree::Kind::Literal: out += tree.text; return;
-        case TokenTree::Kind::Punct: out += tree.ch; return;
+        case TokenTree::Kind::Literal: write(tree.text, true); return;
+        case TokenTree::Kind::Punct:
+            write(std::string_view(&tree.ch, 1), tree.spacing != Spacing::Joint);
+            return;
         case TokenTree::Kind::Group: break;
     }
-    // An invisible group leaves no trace of its own, so an empty one adds nothing to `out`.
-    // print_stream relies on that to drop its separator.
-    if (tree.delimiter == Delimiter::None) {
-        print_stream(tree.content(), out);
-        return;
-    }
-    out += open_char(tree.delimiter);
-    // `mark` is the length before the padding space and `start` the length after it. If the
-    // content adds nothing, cutting back to `mark` removes the padding: `(` plus a space becomes
-    // `()`, while content `a` gives `( a )`.
-    const size_t mark = out.size();
-    out += ' ';
-    const size_t start = out.size();
-    print_stream(tree.content(), out);
-    if (out.size() == start) {
-        out.resize(mark);  // an empty group prints as `()`
-    } else {
-        out += ' ';
-    }
-    out += close_char(tree.delimiter);
-}
-
-// One space between tokens but after a joint punctuation character; a tree that prints as
-// nothing (an empty invisible group) takes no space either.
-void print_stream(const TokenStream& stream, std::string& out) {
-    bool space = false;
-    for (const TokenTree& tree : stream) {
-        // The separator is written before it is known whether the tree prints anything, and is
-        // taken back if not. `space` then keeps its value, so `a`, an empty invisible group and
-        // `b` print as `a b`.
-        const size_t mark = out.size();
-        if (space) out += ' ';
-        const size_t start = out.size();
-        print_tree(tree, out);
-        if (out.size() == start) {
-            out.resize(mark);
-            continue;
-        }
+    enter(tree.content(), tree.delimiter);
+}
+
+void Printer::enter(const TokenStream& stream, Delimiter delimiter) {
+    if (delimiter != Delimiter::None) {
+        const char open = open_char(delimiter);
+        write(std::string_view(&open, 1), true);
+    }
+    levels_.push_back(Level{&stream, 0, out_.size(), delimiter});
+}
+
+void Printer::leave(const Level& level) {
+    const bool printed = out_.size() != level.start;
+    if (level.delimiter != Delimiter::None) {
+        // Content is padded on this side even after a joint punct: `( a )`. Without content the
+        // padding that is still due is dropped, so an empty group prints as `()`.
+        if (printed) out_ += ' ';
+        out_ += close_char(level.delimiter);
+        gap_ = true;
+    } else if (printed) {
         // Only a punct tree itself can suppress the next space. An invisible group whose last
         // token is joint is still followed by one.
-        space = !(tree.is_punct() && tree.spacing == Spacing::Joint);
-    }
+        gap_ = true;
+    }
+}
+
+void Printer::run() {
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next < level.stream->size()) {
+            // Entering a group can move the levels, so `level` is advanced before the visit and
+            // not used after it.
+            visit((*level.stream)[level.next++]);
+        } else {
+            leave(level);
+            levels_.pop_back();
+        }
+    }
+}
+
+void Printer::print(const TokenStream& stream) {
+    enter(stream, Delimiter::None);
+    run();
+}
+
+void Printer::print(const TokenTree& tree) {
+    visit(tree);
+    run();
 }
 
 void append_hex_escape(std::string& out, unsigned value) {
@@ -187,13 +237,13 @@
 // with field types.
 std::string TokenStream::to_string() const {
     std::string out;
-    token_print::print_stream(*this, out);
+    token_print::Printer(out).print(*this);
     return out;
 }
 
 std::string to_string(const TokenTree& tree) {
     std::string out;
-    token_print::print_tree(tree, out);
+    token_print::Printer(out).print(tree);
     return out;
 }
 
